The rounding test in the scripted skirmish does not watch the state the simulation computes in. It asks std::fegetround, which on x86-64 answers for the x87 unit alone, while game turns run in SSE. It also looks just once per 50 turns, so a mode that a script leaves changed in between can be gone again before the check. The test should notice a wrong rounding mode in either unit, after the test script is loaded, at the end of each pass it plays and after the game ends, and say where it was first seen.

TestScriptSkirmish plays 600 turns beside a script that can hand control back with the rounding mode changed, and its comment promises that the game's own code is checked to run rounding to nearest. The check is std::fegetround compared with FE_TONEAREST, made after each slice of 50 turns and once more after EndGame. I think the promise is right, but the check falls short of it in two ways.

The first is which register it reads. With glibc on x86-64, std::fegetround reads the x87 control word and ignores MXCSR. The header of the turn driver says that every game turn runs with SSE rounding to nearest, and x86-64 code does its float arithmetic in SSE. If a hand-back restored the x87 mode and not the SSE mode, the check would pass while the simulation rounded the wrong way.

The second is when it looks. SetSimulationFloatState describes the state that every game turn runs in, so the SSE mode is probably set again as each turn begins. A mode left wrong in one turn would then be repaired by the next. A check at turns 50, 100 and so on sees such a leak only if the script happens to hand back control in exactly the turn before the check.

Take MXCSR at its usual 0x1F80 with both rounding bits then set by a script, which gives 0x7F80, rounding toward zero. If the x87 word is untouched, std::fegetround returns 0, which is FE_TONEAREST, and the present expectation holds. Masking MXCSR with 0x6000 gives 24576 instead of 0, so the new helper returns a text naming both values. If this is the state at the end of a pass on turn 37, the text is recorded with "turn 37" in front and reported when the slice up to turn 50 finishes.

The other case is std::fesetround(FE_UPWARD), which changes both units. If it leaks on turn 37 and something sets both units back on turn 38, the present check at turn 50 sees nothing. With the new lines the record from turn 37 survives until the report, whatever later turns do to the registers. That is why I keep a note of the first wrong mode and do not merely test the current mode more thoroughly at the same twelve points.

To look after every pass I override RunPass in this fixture, because Play in the shared skirmish fixture calls it virtually for each step. Asking Play for one turn at a time would be the other way. However, Play starts its list of steps from the beginning on every call, so most passes would become the leading 100 ms ones and the irregular timing would be lost. The override leaves the slices, the steps and the gathered sync values as they are. It looks at the end of a pass, so if one pass runs two turns, the state between them is not seen separately.

MXCSR is already available through GetFloatControlState, declared beside the turn driver and documented to return 0 off x86. Masked, that 0 means nearest, so on other processors the helper rests on std::fegetround, as it does today. I keep both readings, because dropping the x87 one would weaken what the test already checks. I compare the rounding bits alone, since the exception flags in MXCSR change with ordinary arithmetic and say nothing about the mode.

Two hand-overs fall outside the passes. LoadScript is called with callSetup 1, so Setup runs before the first of these turns, and a wrong SSE mode left there could be overwritten by that turn; I therefore take a note right after loading. EndGame runs the scripts' Abort, and the state after it is noted and reported where the old final expectation stands. Each report clears the record, so one leak does not repeat in every later slice, and the second Run of a test starts clean.

A passing game cannot show that the check is able to fail, so the helper needs small tests of its own. One sets the SSE bits alone through _mm_setcsr, which is precisely what std::fegetround misses, and is compiled only for x86-64. The other uses std::fesetround(FE_UPWARD) and applies everywhere. Both restore the state before any expectation, so that a failure does not leave the process rounding wrongly for the tests that follow.

The stricter check should hold for the program as it stands. A leaked x87 mode would most likely persist until the next 50-turn check, and a leaked SSE mode would probably show in the sync values that the rounding test compares. I cannot prove that from the test code alone, because it depends on how the hand-over restores the main flow's state, so it still has to be confirmed by running the suite. If it does fail, the message gives the turn and both readings, which is where to start looking.

@@ -19,10 +19,25 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
 constexpr uint32_t kTurns = 3000;
+
+// The rounding bits of MXCSR; both clear is round to nearest.
+constexpr uint32_t kSseRoundingBits = 0x6000;
+
+// Empty while the calling code rounds to nearest, else the modes it runs in. Both units are
+// asked: on x86-64 std::fegetround answers for the x87 unit alone, and the game turns run in SSE.
+std::string WrongRounding() {
+    const int mode = std::fegetround();
+    const uint32_t sse = GetFloatControlState() & kSseRoundingBits;
+    if (mode == FE_TONEAREST && sse == 0) return std::string();
+    return "fegetround " + std::to_string(mode) + ", MXCSR rounding bits " + std::to_string(sse);
+}
 
 // Every hand-over into a script, one line each: the game turn, the script's place in the
 // manager's list, the entry, the Event call's code and values.
@@ -127,10 +142,26 @@
 }
 
 // The test script beside the demo's, copied into the game folder: plays 600 turns with the
-// parameters given, checking that the game's own code runs rounding to nearest; the sync values
-// and the calls into the scripts.
+// parameters given, checking after every pass that the game's own code runs rounding to nearest;
+// the sync values and the calls into the scripts.
 class TestScriptSkirmish : public ScriptedSkirmish {
 protected:
+    // Looked at after every pass, not once a slice: a later turn may set the mode right again.
+    void RunPass(uint32_t ms) override {
+        ScriptedSkirmish::RunPass(ms);
+        NoteRounding("turn " + std::to_string(gTurns.GetGameTurn()));
+    }
+    void NoteRounding(const std::string& where) {
+        const std::string wrong = WrongRounding();
+        if (m_FirstWrong.empty() && !wrong.empty()) m_FirstWrong = where + ": " + wrong;
+    }
+    // Fails with the first wrong mode noted since the last report.
+    void ReportRounding() {
+        EXPECT_EQ(m_FirstWrong, "") << "the game's own code did not round to nearest";
+        m_FirstWrong.clear();
+    }
+    std::string m_FirstWrong;
+
     std::pair<std::vector<uint32_t>, std::vector<std::string>> Run(uint32_t switches, uint32_t order) {
         const std::string copy = s_pGame->Native("Scripts") + "/Rounding Test_F.so";
         std::filesystem::copy_file(KAIDOMAR_ROUNDING_SCRIPT, copy,
@@ -140,21 +171,43 @@
         uint32_t parameters[10] = {switches, order};
         EXPECT_NE(gRiziruScriptManager.LoadScript(K_String("Rounding Test"), parameters, 1), 0u)
             << gRiziruScriptManager.GetLastFault();
+        NoteRounding("after the test script's Setup");
         std::vector<uint32_t> values;
         for (uint32_t turns = 50; turns <= 600; turns += 50) {
             values = Play(turns, {100, 16, 17, 7, 59, 3, 31}, values);
-            EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "turn " << turns;
+            ReportRounding();
         }
         EndGame();
         gAIPlayerProfileManager.Reset();
         std::filesystem::remove(copy);
-        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        NoteRounding("after the game's end");
+        ReportRounding();
         EXPECT_GE(CountCalls(log.m_Lines, " 1 event "), 5u) << "the test script's countdown did not run";
         EXPECT_GE(CountCalls(log.m_Lines, " 1 resume "), 10u) << "the test script's waits did not run";
         EXPECT_EQ(values.size(), size_t(600));
         return {values, log.m_Lines};
     }
 };
+
+// The check itself sees a changed mode; the mode is put back before anything is expected.
+#if defined(__x86_64__)
+TEST(TestScriptRounding, TheSseModeChangedAloneIsSeen) {
+    const uint32_t state = _mm_getcsr();
+    _mm_setcsr(state | kSseRoundingBits);
+    const std::string wrong = WrongRounding();
+    _mm_setcsr(state);
+    EXPECT_NE(wrong, "");
+    EXPECT_EQ(WrongRounding(), "");
+}
+#endif
+
+TEST(TestScriptRounding, AModeSetForTheWholeProgramIsSeen) {
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const std::string wrong = WrongRounding();
+    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+    EXPECT_NE(wrong, "");
+    EXPECT_EQ(WrongRounding(), "");
+}
 
 // The same game whether the script changes the rounding mode each time it hands control back or
 // not.
